The Diagram Elements dialog has no way to switch all six parts of the diagram on or off in one step. Default restores the standard page, which leaves the error bars off, so a bare diagram means clearing the boxes one by one. Offer both in the dialog's right-click menu, with Ctrl+A for all on and Ctrl+Shift+A for all off. As with Default, the settings must change only on OK.

The only bulk operation in the constructor today is the handler of `defaultButton_`, and its comment states the result: the five classic parts on, the error bars off. That is one fixed combination. A user who wants just the bare diagram for a printout starts from a dialog with five boxes checked, if the settings still hold the defaults of `DiagramSettings`, and has to clear each of the five. The opposite case, everything on, takes Default plus a separate click on the error bars box.

I want two commands that set all six boxes to the same state. More buttons would be the obvious form, since the dialog already has a button for Default. However, every button is also a stop for Tab and for the Enter key, which moves the focus to the next control, so two rarely used buttons would lengthen the walk through the dialog. A `QAction` takes no focus. If I add the actions to the dialog itself and set its policy to `Qt::ActionsContextMenu`, Qt builds the menu from them, and their shortcuts work wherever the focus is inside the dialog. The check boxes should need no policy of their own, because a widget with the default policy ignores the context menu event and Qt then passes it to the parent.

The handler has to follow the same rule as Default: it touches the boxes and leaves `settings_` alone. OK stays connected to `accept` and Cancel to `reject`, so Cancel after either command still discards the choice. The two commands differ only in name, text, shortcut and target state, so one local lambda can create both. The error bars box belongs in the list here, although Default treats it separately, because all on should mean all six.

Take settings with the five classic flags at 1 and `showErrorBars` at 0. At present Ctrl+Shift+A has no action behind it, so the boxes stay as they are and OK returns 1 for the five flags and 0 for the error bars. With the new action the same key clears every box, and OK returns 0 for all six. Now take settings with all six flags at 0. Default followed by OK gives five flags at 1 and `showErrorBars` at 0, and that remains so, while Ctrl+A followed by OK gives 1 for all six.

A test should find each action by its object name, trigger it and check all six boxes. It should also confirm that `Settings()` still returns the given values before `accept` and the new ones afterwards, and that `reject` leaves them as given. Starting from a mixed state is worthwhile, because it shows that the commands set a state and do not toggle each box. The right click on a check box itself deserves a manual try, since it relies on the event reaching the dialog. The comment at the top of the file should mention the two commands as well, because it describes how the dialog treats its copy of the settings.

@@ -3,15 +3,18 @@
  * settings. The boxes start from that copy, and only OK writes their states back into it, so
  * Cancel or closing the dialog leaves the copy as given. Default resets only the boxes, not the
  * copy. Enter goes through ApplyEnterKey, which clicks a focused button or moves focus to the next
- * control instead of triggering the default OK button.
+ * control instead of triggering the default OK button. The context menu, or Ctrl+A and
+ * Ctrl+Shift+A, checks or unchecks all six boxes at once, again without touching the copy.
  */
 #include "app/diagram_elements_dialog.h"
 
 #include <iterator>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,25 @@
 
     connect(okButton_, &QPushButton::clicked, this, &DiagramElementsDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &DiagramElementsDialog::reject);
+    // A full or a bare diagram in one step, the error bars included. Actions rather than
+    // buttons, so that Tab and Enter have no more controls to walk through.
+    const auto addSetAll = [this](const char* name, const char* text, const QKeySequence& shortcut, bool on) {
+        auto* action = new QAction(QLatin1String(text), this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, on] {
+            for (QCheckBox* check :
+                 {cnAxisCheck_, legendCheck_, infoTextCheck_, samplePointsCheck_, endValueCheck_, errorBarsCheck_})
+                check->setChecked(on);
+        });
+        addAction(action);
+    };
+    addSetAll("checkAllAction", "Check &All", QKeySequence(QStringLiteral("Ctrl+A")), true);
+    addSetAll("uncheckAllAction", "&Uncheck All", QKeySequence(QStringLiteral("Ctrl+Shift+A")), false);
+    // The dialog's own actions make up its context menu; a right click on one of the boxes or
+    // buttons is passed up to the dialog and opens it too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Only the boxes: the switches themselves change on OK.
     // Default is the page as it always was: the five classic parts on, the error bars off.
     connect(defaultButton_, &QPushButton::clicked, this, [this] {
